When a header test fails, its output says too little about the cause. It shows the statuses but not the header that was checked. A stray report shows up only as a false condition, and a pair of faults is named by two bare indices. The output should show the image and its direct mask, any stray reports, and for a pair the statuses and whether the subject is tiled.

All checks in this fixture go through expectStatus, so a failing expectation points at a line inside that helper and not at its caller. The first two expectations print the returned and the stored status next to the expected one, but nothing about the header behind the image pointer. The third is EXPECT_TRUE(reports.all().empty()), which only says that the condition is false, although the recorder holds the status, function, context and unit of each report.

The trace in FindsTheEarlierFault has the same weakness. It prints only the indices earlier and later, so the reader has to count through the vector of faults to learn what was applied. It also leaves out tiled, although the loop runs the same pair on both kinds of subject. Suppose faults 4 and 10 have statuses -13 and -15 and are tried on a raster subject. Today the trace reads "faults 4 and 10". With the statuses and the kind included it reads "faults 4 (-13) and 10 (-15) on a raster subject". If the check then returns -15, it is immediately clear that the later test ran first.

For the header I want a small describe function that writes the numeric fields, whether a raster is present, and the rectangle and tile record if they are set. I call it in a SCOPED_TRACE at the top of expectStatus instead of streaming it into one expectation, because the trace then covers all three. The cost is that the text is also built when everything passes, which is a few short strings per call and acceptable in a test. Passing a label from each caller would be the alternative, but that changes every call and a label can drift away from the header it names.

There are two edge cases. expectStatus also accepts a null image, so describe must return "null" for a null pointer, and the mask may only be read from an image that exists. Masks can also refer back to themselves, so I describe the image and its direct mask and go no further; following maskROI to its end might never finish. imageData is a byte pointer that a stream would print as text, so I write only "set" or "null" for it.

The report expectation becomes a comparison of reports.all() with an empty std::vector<Report>. It passes and fails in exactly the same cases, but GoogleTest prints both operands, and Report already has the equality and stream operators this needs. One stray report is then listed with its four fields instead of as a false condition. No expected status changes, so the tests accept and refuse the same behaviour as before. The new code needs sstream for the stream, and I include string directly as well because describe returns one. I see no need for a separate test of the message text, since it only matters when a check fails.

@@ -1,6 +1,8 @@
 // The check of headers: every test in its order, the masks, and headers that make no sense at all.
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "front/reports.h"
 #include "front/test_image.h"
@@ -140,6 +142,27 @@
     return all;
 }
 
+// The fields of one header that the faults change, for the message of a failure. Its mask is not
+// followed, since masks may form a ring.
+std::string describe(const OrvImage *image)
+{
+    if (image == nullptr)
+        return "null";
+    std::ostringstream out;
+    out << "width " << image->width << ", height " << image->height << ", nChannels " << image->nChannels
+        << ", alphaChannel " << image->alphaChannel << ", depth " << image->depth << ", dataOrder "
+        << image->dataOrder << ", origin " << image->origin << ", align " << image->align << ", imageSize "
+        << image->imageSize << ", widthStep " << image->widthStep << ", imageData "
+        << (image->imageData != nullptr ? "set" : "null");
+    if (const OrvROI *roi = image->roi)
+        out << ", roi {" << roi->coi << ", " << roi->xOffset << ", " << roi->yOffset << ", " << roi->width << ", "
+            << roi->height << "}";
+    if (const OrvTileInfo *tile = image->tileInfo)
+        out << ", tile {callback " << (tile->callback != nullptr ? "set" : "null") << ", " << tile->width << ", "
+            << tile->height << "}";
+    return out.str();
+}
+
 class HeaderCheck : public testing::Test {
 protected:
     // The status comes back, is stored when it is a failure, and is reported in no case.
@@ -148,11 +171,14 @@
         // Stored before the call. A success must leave 4711 in place, and a failure must overwrite
         // it with its own status.
         constexpr OrvStatus before = 4711;
+        const OrvImage *const mask = image != nullptr ? image->maskROI : nullptr;
+        SCOPED_TRACE("image: " + describe(image) + "\nmask: " + describe(mask));
         orvSetErrStatus(before);
         EXPECT_EQ(orvCheckImageHeader(image), status);
         EXPECT_EQ(orvGetErrStatus(), status == ORV_STATUS_OK ? before : status);
         // The header check stores its status but sends nothing to the report handler.
-        EXPECT_TRUE(reports.all().empty());
+        // Compared as a whole, so that a failure prints what was reported.
+        EXPECT_EQ(reports.all(), std::vector<Report>());
     }
 
     Reports reports;
@@ -173,7 +199,9 @@
                 // fault (ofTiled) is never paired on a raster subject.
                 if ((faults[earlier].of & faults[later].of & (tiled ? ofTiled : ofRaster)) == 0)
                     continue;
-                SCOPED_TRACE("faults " + std::to_string(earlier) + " and " + std::to_string(later));
+                SCOPED_TRACE("faults " + std::to_string(earlier) + " (" + std::to_string(faults[earlier].status) +
+                             ") and " + std::to_string(later) + " (" + std::to_string(faults[later].status) +
+                             ") on a " + (tiled ? "tiled" : "raster") + " subject");
                 Subject subject(tiled);
                 // The later fault goes first, so when both change the same field, the earlier
                 // fault's value is the one left. Example: height 0 and then height leastInt ends
